The mid-download power loss test only covers a unit that stays off. A short power dip is more dangerous: the boot loader can come back with empty RAM and accept the rest of the download. Cover such dips for every write mode, so that success is never reported for a programmer that is not there.

PowerLossMidDownload cuts the power at the 40th write request and passes 0 as the `offMs` field of the power loss, which means the power stays off. From then on nothing answers, so a download that gives up after unanswered attempts passes. The harder situation is a unit that returns while the downloader is still resending. Its RAM is empty, but its boot loader listens again after power-on, so it may acknowledge the remaining blocks as if nothing had happened. The test does not exercise that today.

I keep the one test and run it over pairs of mode and off time. A second test would repeat the same setup and the same two main expectations. The alternative of cutting power at a different request would only move the fault and still leave the unit dead. The off times are 0, 20 and 200 ms. The fixture opens the link with a 100 ms reply timeout, so 20 ms probably ends before the first resend and 200 ms probably spans more than one, unless the download sets its own timeout.

For plain writes with 0, the configured fault is `{code, 40, 0, 0}`, exactly as now. With 20 it becomes `{code, 40, 0, 20}`: the unit goes dark at request 40 and is powered again 20 ms later, without the blocks written before the cut. The stand-in only runs a programmer that RAM holds in full, so even if every later block is accepted, the start cannot succeed. The result must therefore not be true, and `RunningProgrammer()` must be empty, for all nine pairs.

The `FAILED` text needs more care. With the power off for good, it stays required in all three modes. After a dip, the blocks may all be acknowledged, and the failure may only surface when the programmer is started, where the wording could differ. I therefore require that text only when `offMs` is 0. The trace has to include the off time as well, because the mode alone no longer identifies a failing case.

@@ -86,19 +86,30 @@
                                   std::get<1>(p.param).name;
                          });
 
-// Power lost in the middle: the unit forgets its RAM and stops answering, so
-// the download fails - it never reports a programmer that is not there.
+// Power lost in the middle: the unit forgets its RAM, so the download fails -
+// it never reports a programmer that is not there. A unit that stays off stops
+// answering; one that comes back may take the remaining blocks, but the ones
+// written before the loss are gone.
 TEST(DownloadFaults, PowerLossMidDownload) {
-  for (Mode mode : {Mode::kPlain, Mode::kOverlapped, Mode::kBuffered}) {
-    SCOPED_TRACE(fwtest::ModeName(mode));
+  // How RAM is written, and how long the power is off in ms (0 = for good).
+  const std::pair<Mode, uint32_t> kLosses[] = {
+      {Mode::kPlain, 0},      {Mode::kPlain, 20},      {Mode::kPlain, 200},
+      {Mode::kOverlapped, 0}, {Mode::kOverlapped, 20}, {Mode::kOverlapped, 200},
+      {Mode::kBuffered, 0},   {Mode::kBuffered, 20},   {Mode::kBuffered, 200},
+  };
+  for (const auto& [mode, offMs] : kLosses) {
+    SCOPED_TRACE(std::string(fwtest::ModeName(mode)) + ", off for " + std::to_string(offMs) + " ms");
     sim::InstallationConfig config = fwtest::BootLoaderUnit();
     const uint32_t code = mode == Mode::kBuffered ? fw::kBufferChunk : fw::kWriteRam;
-    config.faults.powerLosses.push_back({code, 40, 0, 0});
+    config.faults.powerLosses.push_back({code, 40, 0, offMs});
     DownloadRun run(config, mode);
     auto outcome = run.Download(fwtest::CarriedStream("kx2_lpc4078_c4"));
     EXPECT_NE(outcome.result, std::optional<bool>(true));
     EXPECT_TRUE(run.Stand().RunningProgrammer().empty());
-    EXPECT_NE(run.Text().find("FAILED\r\n"), std::string::npos);
+    // A unit that came back may fail only at the start of the programmer.
+    if (offMs == 0) {
+      EXPECT_NE(run.Text().find("FAILED\r\n"), std::string::npos);
+    }
   }
 }
 
